On a sale, a discount entered as a line with a negative price is handled wrongly when no sales line shares its tax rate. Its tax line comes out positive, so the receipt's tax lines no longer agree with its sale lines. When prices exclude tax, the receipt total even rises by the discount instead of falling. Credit notes that reverse such a sale have the mirrored fault.

Tax lines should carry the direction of the amounts they summarise, so that discounts lower both the taxes and the total. Receipts without such discounts must keep today's figures, including how zero amounts are signed.

The fault is in how receipt_taxes turns a group's amount into a tax line. It takes std::fabs(g.amount), computes the tax and the sales amount from that magnitude, and multiplies both results by the receipt's sign. This is correct as long as each group runs in the same direction as the receipt. It fails when a group's amount runs the other way, because std::fabs discards the only evidence of that.

A group can run the other way quite easily. receiptLineTotal is round_cents(item.price * item.quantity) * sign, so a line with a negative price gets a negative total on a sale and a positive one on a credit note. If the discount shares its tax id and percent with larger sales, the group as a whole still has the receipt's direction and nothing goes wrong. If the discount is taxed at another percent, it forms a group of its own and comes out with the wrong sign.

Take a sale with tax included, one line of 115.50 at 15.5 % and a discount of -10.00 at 0 %. The first group gives a tax of 15.50 and a sales amount of 115.50. The second should give -10.00, but the present lines give 10.00. The line totals add up to 105.50, while the sales amounts of the tax lines add up to 125.50, so one receipt states two different values.

Without included tax the total itself is wrong, because receipt_total then adds up the tax lines' gross amounts. With 100.00 at 15.5 % and a discount of -10.00 at 5 %, the tax lines today are 15.50 with 115.50, and 0.50 with 10.50. The total becomes 126.00. With the group's own direction the second pair is -0.50 and -10.50, and the total is 105.00, which is the net 90.00 plus 15.00 of tax. The credit note for that sale gives -126.00 today and should give -105.00.

The magnitudes themselves are right, so I keep that arithmetic exactly as it is and correct only the sign that is put back. I move the tax and sales calculation into a small helper that works on a non-negative amount, and a second helper decides the sign. This separates the two questions that the loop body currently mixes, and the formulas with their worked examples stay together.

The obvious alternative is to replace std::fabs(g.amount) with g.amount * sign and let the signed value run through the formulas. Rounding goes away from zero on both sides, so the cents would come out the same. However, the branch without included tax adds std::fabs(tax) to c, and that would need to change too. The signed arithmetic would also produce negative zeros in places where there are none today.

Negative zero deserves care because it is a distinct double and may be written out as distinct text. In the present code an untaxed group on a credit note gets a tax of 0.0 * -1.0, which is -0.0, and on a sale it gets a plain 0.0. I want neither of these to change. The rule is therefore that a magnitude of zero is multiplied by the receipt's sign, as now, and only a nonzero magnitude follows the group's amount. The untaxed discount of -10.00 on a sale then has a sales amount of -10.00 and a tax of plain 0.0.

The same rule covers lines that cancel out. Adding doubles such as 0.3, -0.1 and -0.2 leaves a tiny negative remainder rather than zero, and looking only at the sign of g.amount would let that remainder decide. Since the helper tests the magnitude after it has been rounded to cents, the remainder counts as zero and the receipt's sign applies. The tax and the sales amount are tested separately, because a small discount can have a tax that rounds to zero while its sales amount does not.

For a group that runs with the receipt, nothing moves. On a sale its amount is positive and the magnitude is returned unchanged, which equals multiplying by 1.0. On a credit note its amount is negative and the magnitude is negated, which equals multiplying by -1.0. The outer round_cents around both values stays as well, so these receipts keep their present figures.

No signature needs to change. The receipt builder passes the same sign to receipt_lines_to_json and receipt_taxes, then hands the tax lines to receipt_total, so the corrected values reach the total without any change in its code. The fiscal counters add to existing values through round_cents. They probably take tax amounts from these tax lines, in which case a separate discount would now lower them, which is the right direction but still worth checking there.

Several comments need to follow. The one in the loop speaks of putting back the sign the lines carry, and it should say that this is the group's sign. The comments on the line total, on the grouping and on the receipt total are not false, but they describe only amounts that run with the receipt, so each should say what a discount does. The overview at the top of the file should state the rule once as well.

A test should pin the two sales above, with each tax line's amounts and the totals of 105.50 and 105.00, and the credit note for the second sale at -105.00. It should also cover a discount that shares its percent with a larger sale, such as 100.00 and -10.00 at 15.5 %, where the single tax line must stay positive. A final case should use std::signbit on the tax of an untaxed group, on a sale and on a credit note, because an ordinary comparison treats 0.0 and -0.0 as equal.

@@ -4,6 +4,10 @@
  * and signed total, receipt_taxes groups those written lines, and receipt_total adds up either the
  * lines or the tax lines. Entries lacking a required member are dropped without an error, so a
  * result can be shorter than its input.
+ *
+ * A line may run against its receipt, as a discount with a negative price does. Its total then has
+ * the sign opposite to the receipt's, and so has the tax line of a group in which such lines
+ * outweigh the others.
  */
 #include "fiscal/lines.hpp"
 
@@ -29,6 +33,35 @@
   // The percent and HS code stay unset here; a caller that wants them fills them in, and otherwise
   // the defaults apply when the lines are written.
   return ReceiptItem{std::move(*name), *price, *quantity, std::nullopt, std::nullopt};
+}
+
+// What a group of lines contributes to its tax line, before any sign is applied.
+struct TaxShare {
+  double tax;
+  double sales;
+};
+
+// Splits an amount that is not negative; both parts are rounded to cents.
+TaxShare tax_share(double amount, double percent, bool tax_inclusive) {
+  const double c = round_cents(amount);
+  if (tax_inclusive) {
+    // The tax contained in the price: 115.50 at 15.5 % gives 115.5 - 115.5 / 1.155 = 15.50, and
+    // the sales amount stays 115.50.
+    const double tax = percent != 0 ? round_cents(amount - amount / (percent / 100.0 + 1.0)) : 0.0;
+    return {tax, c};
+  }
+  // The tax comes on top of the rounded net amount: 100.00 at 15.5 % gives 15.50, and a sales
+  // amount of 115.50.
+  const double tax = percent != 0 ? round_cents((percent / 100.0) * c) : 0.0;
+  return {tax, round_cents(c + std::fabs(tax))};
+}
+
+// Gives a rounded magnitude the direction of the group amount it comes from. A zero takes the
+// receipt's sign instead: lines that cancel out can leave a tiny remainder of either sign, and an
+// untaxed discount on a sale should show a tax of 0, not -0.
+double with_group_sign(double magnitude, double group_amount, double receipt_sign) {
+  if (magnitude == 0) return magnitude * receipt_sign;
+  return group_amount < 0 ? -magnitude : magnitude;
 }
 
 // The first entry with the percent whose taxID is a whole number.
@@ -143,7 +176,8 @@
     line["receiptLinePrice"] = item.price;
     line["receiptLineQuantity"] = item.quantity;
     // Only the total takes the sign: 3 at 2.50 on a credit note keeps price 2.5 and quantity 3,
-    // with a total of -7.5.
+    // with a total of -7.5. A negative price keeps its own sign as well, so a discount of 1 at
+    // -2.50 totals -2.5 on a sale and 2.5 on a credit note.
     line["receiptLineTotal"] = round_cents(item.price * item.quantity) * sign;
     line["taxID"] = line_tax_id(item.tax_percent, applicable_taxes);
     if (p > 0) line["taxPercent"] = p;
@@ -154,7 +188,8 @@
 
 // Works on the written line objects, so the tax lines follow the ids and percents the receipt
 // really shows. Lines share a group when both id and percent agree, and a missing percent matches
-// only another missing one.
+// only another missing one. Discounts are netted within their group. Where they outweigh the sales,
+// or stand alone at their percent, the tax line has the sign opposite to the receipt's.
 std::vector<ReceiptTax> receipt_taxes(const json::array& lines, bool tax_inclusive, double sign) {
   struct Group {
     std::int64_t tax_id;
@@ -177,32 +212,20 @@
   }
   std::vector<ReceiptTax> taxes;
   for (const auto& g : groups) {
-    const double p = g.percent.value_or(0.0);
-    // The line totals already carry the sign. It is taken off here and put back once at the end,
-    // as multiplying again would turn a credit note positive.
-    const double a = std::fabs(g.amount);
-    const double c = round_cents(a);
-    double tax = 0;
-    double sales = 0;
-    if (tax_inclusive) {
-      // The tax contained in the price: 115.50 at 15.5 % gives 115.5 - 115.5 / 1.155 = 15.50, and
-      // the sales amount stays 115.50.
-      tax = p != 0 ? round_cents(a - a / (p / 100.0 + 1.0)) : 0.0;
-      sales = c;
-    } else {
-      // The tax comes on top of the rounded net amount: 100.00 at 15.5 % gives 15.50, and a sales
-      // amount of 115.50.
-      tax = p != 0 ? round_cents((p / 100.0) * c) : 0.0;
-      sales = round_cents(c + std::fabs(tax));
-    }
-    taxes.push_back({g.percent, g.tax_id, round_cents(tax * sign), round_cents(sales * sign)});
+    // The line totals already carry their sign. It is taken off here and put back once at the end,
+    // as multiplying again would turn a credit note positive. What is put back is the group's own
+    // sign, so a discount taxed apart from the sales lowers the receipt.
+    const TaxShare share = tax_share(std::fabs(g.amount), g.percent.value_or(0.0), tax_inclusive);
+    taxes.push_back({g.percent, g.tax_id, round_cents(with_group_sign(share.tax, g.amount, sign)),
+                     round_cents(with_group_sign(share.sales, g.amount, sign))});
   }
   return taxes;
 }
 
 // Without included tax the line totals are net, so the tax lines' gross amounts are added instead:
-// a line of 100.00 at 15.5 % totals 115.50. The final rounding removes the small errors of adding
-// doubles.
+// a line of 100.00 at 15.5 % totals 115.50. A discount group counts with its own sign: a further
+// line of -10.00 at 5 % brings that total down to 105.00. The final rounding removes the small
+// errors of adding doubles.
 double receipt_total(const json::array& lines, const std::vector<ReceiptTax>& taxes, bool tax_inclusive) {
   double sum = 0;
   if (tax_inclusive) {
